The full-ring test claims that the sample which fills the ring reaches the file, but an earlier sample with the same value already satisfies that check. Make the test prove that the filling sample comes last with its own time, and that closing adds nothing afterwards.

The loop records every i below Tracer::kRingSamples - 1, and kRingSamples is 32768, so it records 7 at i = 7. The sample that fills the ring is also 7. The search for "\nb111 >#\n" covers the whole text, so the loop's own 7 satisfies it, although the comment says the last sample is written. The count of 2 * kRingSamples lines shows that enough samples arrive, but says nothing about the value in the final one.

Suppose the tracer wrote a stale 0 in the last slot. The present search still finds b111 from i = 7, the line count is still 65536, and the test passes. I want that case to fail. Recording a value outside the loop's range would fix the search, but it would leave position and time unchecked. Moving the simulated clock by 25 before the last Record separates the two sevens: the loop's one is "#0\nb111 >#\n" and the filling one is "#25\nb111 >#\n". Requiring the samples to end with the latter pins value, time and place together, so it is stricter than the old search. With the stale 0, the text ends in b0 and the check fails.

I also pin the start, "#0\nb0 >#\n#0\nb1 >#\n", because a ring written from the wrong slot could keep the right length. The first value, 0, is expected there because Record keeps a value that equals the initial one. The time counts from the first sample, so the loop's samples all stay at #0 while the clock stands still.

The line count is taken before Close, so samples written a second time by Close would go unnoticed. A full ring leaves nothing pending, so the file size after Close should equal the size of the text already read. I compare sizes rather than contents because a mismatch between two texts of this length would produce an unreadable failure. The tracer itself needs no change.

@@ -153,18 +153,24 @@
   for (size_t i = 0; i + 1 < Tracer::kRingSamples; ++i) {
     tracer.Record(0, static_cast<uint32_t>(i));
   }
+  // The loop has recorded a 7 too, at time 0; a later time tells the last sample from it.
+  now += 25;
   EXPECT_EQ(std::filesystem::file_size(path), header) << "written before the ring was full";
   // This sample fills the ring and makes the tracer write it out, so the file can be read before
   // Close.
   tracer.Record(0, 7);
   const std::string text = ReadFileText(path);
-  EXPECT_NE(text.find("\nb111 >#\n"), std::string::npos);  // the last sample is written
+  const std::string samples = Samples(text, 1);
+  EXPECT_TRUE(samples.starts_with("#0\nb0 >#\n#0\nb1 >#\n")) << "the ring's first samples";
+  EXPECT_TRUE(samples.ends_with("\n#25\nb111 >#\n")) << "the sample that filled the ring";
   size_t lines = 0;
-  for (char c : Samples(text, 1)) {
+  for (char c : samples) {
     lines += c == '\n';
   }
   EXPECT_EQ(lines, 2 * Tracer::kRingSamples);
   tracer.Close();
+  // Nothing was pending any more. Only the sizes are compared: the text is too long to print.
+  EXPECT_EQ(std::filesystem::file_size(path), text.size()) << "the close wrote samples again";
 }
 
 TEST_F(TracerTest, ReopeningWritesThePendingSamplesOfTheOldFile) {
